CVesmarId is what hosts see, yet several rules it shares with CId are checked on the internal class alone, or on the public one with a single easy value. That covers printing, round trips, construction from text, the signed last word, equal identifiers and sorting in a map. Identifier constants built from text while compiling are not compared with the runtime parser here. Please hold both classes to the same expectations in these areas. Also check that the public seeds leave both internal seeds alone, and that cached text stays right after copies and failed parses.

CVesmarId and CId carry the same four words, but they are two separate classes. Each declares its own constructors, ToString, FromString, operator== and operator<=>. A check on CId therefore says nothing certain about CVesmarId, even where both probably go through the same helpers. The public class is the one in every exported signature, so a mistake there reaches hosts directly.

The printing case shows the imbalance well. CId is printed for 1, 2, 3, 4, for a value full of letters and for the null identifier, while CVesmarId is printed only for 1, 2, 3, 4. That text contains no letter at all. The name of the test promises lower case, but for the public class this check cannot tell lower case from upper case.

Take the words 0xFFFFFFFF, 0xABCDEF01, 0x23456789, 0xDEADBEEF. Today only CId is asked for them, and it must give {ffffffff-abcd-ef01-2345-6789deadbeef}. A public ToString that produced FFFFFFFF-ABCD would still pass the single public check. With a small table of words and text run through both classes, the same row demands the lower-case form from CVesmarId as well, and the hyphen positions are checked on halves that differ.

Ordering has a similar hole. For each pair, the public class is asked only whether a < b holds and whether b <= a fails. The checks on equal values use CId alone. Consider a public operator<=> that answers less for two identifiers with the words 3, 3, 3, 3. It passes today, although a std::map keyed by CVesmarId would then fail to recognise an equal key. Under the new checks CVesmarId(3, 3, 3, 3) must be neither less nor greater than itself or than a second object with the same words.

I put the comparisons into function templates that take either class, rather than writing the public list out beside the internal one. Two copies of ten comparisons would drift apart, which is how the present gap looks. The templates keep all the comparisons made now and add the remaining directions. The public calls run under a trace that names CVesmarId, because a failure inside a template would otherwise give the same line for both classes.

A typed test suite would be the other obvious tool. I decide against it because the classes are not interchangeable everywhere: ToString returns std::string in one and a C string in the other, and only CId has the hexadecimal form. The ordering cases are the only ones where the code is truly identical, so templates there and plain paired checks elsewhere stay closer to the style of this file.

The parsing loop already runs FromString on both classes. What it leaves out is the constructor from text, which treats failure differently: FromString keeps the old words, while the constructor has none to keep and gives null. I compare both constructors with the parsed value for a good row and with the null identifier for a bad one. For a good row I also require that the two classes print the same text.

The position of those constructor checks matters. The loop searches one accumulated log for each expected message, and a constructor probably logs through FromString as well. If the constructors ran first, their messages could satisfy a search that is meant for the explicit FromString calls. They therefore run after the log has been read for that row. Later rows are not weakened, since each bad row's message contains its own text.

Constants deserve a check of their own. MakeIdConstant and MakeVesmarIdConstant use a separate parser that runs while compiling, so it could disagree with the runtime one about where the words are cut. I use one array of characters with mixed case for all routes: both constants and both runtime constructors. The text 5aFAb4C2-ad81-11D2-8fdf-00104BD0f194 in braces must give 0x5AFAB4C2, 0xAD8111D2, 0x8FDF0010 and 0x4BD0F194. I declare the constants constinit, the form the header recommends, so that a move to dynamic initialisation would fail to compile.

Generation is the place to be careful. CVesmarId makes new identifiers through CId's generator, so alternating the two classes in the loop must still give rising time stamps. I ask only for an increase there, as the loop does today. I do not check the last word of a public identifier against its address, because the generator may well work on a temporary CId, and nothing promises whose address is used.

The public SetSeed takes two seeds that nothing reads. The seed case calls it with 99 and 99 but then inspects only seed1, both in the generator and in the preferences. A leak into seed2 would go unnoticed. After the failed SetupFromPreferences both seeds must be 0, because the function returns true when either is not, so seed2 can be held to the same values as seed1. I also generate a public identifier after such a call while the internal seeds are 0x1234 and 0x5678, and expect those two words. I do not do that with zero seeds, since what the generator does then is not something I want to assume.

The text cache is the one thing CVesmarId has that CId lacks, and it can go wrong where the value does not. The cache case ends by checking that a copy prints the same text. I add that the copy uses its own buffer, that changing the original leaves the copy's text alone, and that a refused parse leaves the printed text as it was. An identifier that has printed must also equal one that never has, because the cache is no part of the value.

Two expectations rest on inference. That CVesmarId::NoId holds four zero words, and that the public constructor gives null for bad text, follow from the names and from how CId is documented, and the null-pointer checks point the same way. It still has to be checked in the implementation of CVesmarId that nothing odd happens there. I leave out s_uninitializedId, because its words are not stated anywhere I can rely on.

ToInt32 is checked with 7 for one class and with 0xFFFFFFFF for the other, so I cross them: both must give 7 and both must give -1. For CId the value 7 comes with non-zero words in front, which shows that they take no part. Everything stays within the tests, and no behaviour of either class changes. The comment at the head of the file should say that the two classes are now held to the same expectations, and why that is worth repeating.

@@ -1,7 +1,9 @@
 /*
  * Pins down how CId and its public counterpart CVesmarId turn into text, hex and raw words and
  * back, how fresh ones are generated, and how they sort. The parsing cases are a table run through
- * both classes, with a captured log to check what a failure reports. Generation and seed cases
+ * both classes, with a captured log to check what a failure reports. The printing, construction
+ * and ordering cases hold both classes to the same expectations too, because each class declares
+ * these members itself; the hex form belongs to CId alone. Generation and seed cases
  * work on state shared by the whole process: the seeds held by CId and their copies in the
  * preferences under "IDs". A case that depends on seeds therefore sets them itself first, and the
  * seed case ends by deleting the stored values.
@@ -65,18 +67,69 @@
 // that was cleared or partly written.
 const CId kSentinel(0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC, 0xDDDDDDDD);
 
+// One text for the compile-time parser and the runtime one, in mixed case because both take
+// either. constinit makes the build fail should a constant ever need code to run at start-up.
+constexpr char kConstantText[] = "{5aFAb4C2-ad81-11D2-8fdf-00104BD0f194}";
+constinit const CId kConstant = MakeIdConstant(kConstantText);
+constinit const CVesmarId kPublicConstant = MakeVesmarIdConstant(kConstantText);
+
+// The order checks are templates, so that CId and CVesmarId, each with operators of its own,
+// answer exactly the same questions.
+template <class AnyId> void ExpectBefore(const AnyId& smaller, const AnyId& larger) {
+    EXPECT_TRUE(smaller < larger);
+    EXPECT_TRUE(smaller <= larger);
+    EXPECT_TRUE(smaller != larger);
+    EXPECT_TRUE(larger > smaller);
+    EXPECT_TRUE(larger >= smaller);
+    EXPECT_FALSE(smaller > larger);
+    EXPECT_FALSE(smaller >= larger);
+    EXPECT_FALSE(smaller == larger);
+    EXPECT_FALSE(larger < smaller);
+    EXPECT_FALSE(larger <= smaller);
+}
+
+// Neither of two equal identifiers may be less than the other; std::map relies on this to
+// recognise equal keys.
+template <class AnyId> void ExpectLevel(const AnyId& a, const AnyId& b) {
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a >= b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
+}
+
+// Each value is the place its key should take. The keys are given out of order, and 0x90000000
+// would come first if words were compared as signed.
+template <class AnyId> void ExpectMapSortsByWords() {
+    const std::map<AnyId, int> byId{
+        {AnyId(2, 0, 0, 0), 2}, {AnyId(0x90000000, 0, 0, 0), 3}, {AnyId(1, 0, 0, 0), 1}};
+    EXPECT_EQ(byId.size(), 3u);
+    int expected = 1;
+    for (const auto& [id, value] : byId)
+        EXPECT_EQ(value, expected++);
+}
+
 } // namespace
 
 TEST(IdText, PrintsBracedLowerCase) {
-    EXPECT_EQ(CId(1, 2, 3, 4).ToString(), "{00000001-0000-0002-0000-000300000004}");
-    // Here the words differ in each half, which shows where the hyphens cut: 0xABCDEF01 prints as
-    // abcd-ef01, while 0xDEADBEEF follows 6789 with no hyphen.
-    EXPECT_EQ(CId(0xFFFFFFFF, 0xABCDEF01, 0x23456789, 0xDEADBEEF).ToString(),
-              "{ffffffff-abcd-ef01-2345-6789deadbeef}");
+    const struct {
+        uint32_t d1, d2, d3, d4;
+        const char* text;
+    } cases[] = {
+        {1, 2, 3, 4, "{00000001-0000-0002-0000-000300000004}"},
+        // Here the words differ in each half, which shows where the hyphens cut: 0xABCDEF01
+        // prints as abcd-ef01, while 0xDEADBEEF follows 6789 with no hyphen.
+        {0xFFFFFFFF, 0xABCDEF01, 0x23456789, 0xDEADBEEF, "{ffffffff-abcd-ef01-2345-6789deadbeef}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CId(c.d1, c.d2, c.d3, c.d4).ToString(), c.text);
+        // The public class returns a C string, so the characters have to be compared, not the
+        // pointers.
+        EXPECT_STREQ(CVesmarId(c.d1, c.d2, c.d3, c.d4).ToString(), c.text);
+    }
     EXPECT_EQ(CId::NoId().ToString(), "{00000000-0000-0000-0000-000000000000}");
-    // The public class returns a C string, so the characters have to be compared, not the
-    // pointers.
-    EXPECT_STREQ(CVesmarId(1, 2, 3, 4).ToString(), "{00000001-0000-0002-0000-000300000004}");
+    EXPECT_STREQ(CVesmarId::NoId().ToString(), "{00000000-0000-0000-0000-000000000000}");
 }
 
 TEST(IdText, ParsesBothClassesAlikeAndLogsEachError) {
@@ -93,6 +146,7 @@
         if (c.ok) {
             EXPECT_EQ(id, CId(c.d1, c.d2, c.d3, c.d4));
             EXPECT_EQ(publicId, CVesmarId(c.d1, c.d2, c.d3, c.d4));
+            EXPECT_EQ(id.ToString(), publicId.ToString());
         } else {
             EXPECT_EQ(id, kSentinel) << "a failed parse keeps the words";
             // Converted to CId because the sentinel is one; the public class must keep its words
@@ -104,6 +158,11 @@
             EXPECT_NE(text.find(std::string("CVesmarId::FromString, ") + c.logged),
                       std::string::npos);
         }
+        // The constructors read the same text but give null for a bad one. They run after the log
+        // was searched, so that no message of theirs can stand in for one expected above.
+        const CId built = c.ok ? id : CId::NoId();
+        EXPECT_EQ(CId(c.text), built);
+        EXPECT_EQ(CVesmarId(c.text), static_cast<CVesmarId>(built));
     }
     // The line also carries the source label in front of the function name.
     EXPECT_NE(log.Text().find("UTIL, CId::FromString, "), std::string::npos) << log.Text();
@@ -111,13 +170,17 @@
 
 TEST(IdText, RoundTripsUpperAndLowerCase) {
     const CId id(0x0123ABCD, 0x4567EF01, 0x89ABCDEF, 0xFEDCBA98);
+    const CVesmarId publicId = id;
     std::string text = id.ToString();
+    EXPECT_STREQ(publicId.ToString(), text.c_str());
     EXPECT_EQ(CId(text.c_str()), id);
+    EXPECT_EQ(CVesmarId(text.c_str()), publicId);
     // Changes only the letters a to f; digits, hyphens and braces stay. The cast matters because
     // toupper is undefined for negative char values.
     for (char& ch : text)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(CId(text.c_str()), id);
+    EXPECT_EQ(CVesmarId(text.c_str()), publicId);
 }
 
 TEST(IdText, HexFormRoundTripsAndRejectsOtherLengths) {
@@ -185,6 +248,20 @@
     // A constructor has no earlier value to keep, so text that fails to parse gives null here,
     // whereas FromString leaves the old words.
     EXPECT_TRUE(!CId("not an id"));
+    EXPECT_TRUE(!CVesmarId("not an id"));
+}
+
+// Constants go through a parser of their own while compiling; it has to cut the text into the
+// same words as the one that runs later.
+TEST(IdConstruction, ConstantsHoldTheWordsTheirTextParsesTo) {
+    EXPECT_EQ(kConstant, CId(0x5AFAB4C2, 0xAD8111D2, 0x8FDF0010, 0x4BD0F194));
+    EXPECT_EQ(kPublicConstant, CVesmarId(0x5AFAB4C2, 0xAD8111D2, 0x8FDF0010, 0x4BD0F194));
+    EXPECT_EQ(CId(kConstantText), kConstant);
+    EXPECT_EQ(CVesmarId(kConstantText), kPublicConstant);
+    EXPECT_EQ(CId(kPublicConstant), kConstant);
+    // Printing works from the words, so the case of the literal is gone.
+    EXPECT_EQ(kConstant.ToString(), "{5afab4c2-ad81-11d2-8fdf-00104bd0f194}");
+    EXPECT_STREQ(kPublicConstant.ToString(), "{5afab4c2-ad81-11d2-8fdf-00104bd0f194}");
 }
 
 TEST(IdConstruction, DataPointerReadsTheWordsInMachineOrder) {
@@ -201,8 +278,11 @@
 
 TEST(IdConstruction, ToInt32IsTheLastWord) {
     EXPECT_EQ(CVesmarId(0, 0, 0, 7).ToInt32(), 7);
+    // The words in front take no part.
+    EXPECT_EQ(CId(0x11223344, 5, 6, 7).ToInt32(), 7);
     // The word's bits are taken as signed, hence 0xFFFFFFFF becomes -1.
     EXPECT_EQ(CId(0, 0, 0, 0xFFFFFFFF).ToInt32(), -1);
+    EXPECT_EQ(CVesmarId(0, 0, 0, 0xFFFFFFFF).ToInt32(), -1);
 }
 
 // A generated identifier holds the two seeds, a time stamp and the low 32 bits of its own address.
@@ -224,7 +304,17 @@
         // Asks only for an increase, so a step larger than one also passes.
         EXPECT_GT(next.GetD3(), last);
         last = next.GetD3();
+        // The classes take turns, so neither may fall behind the other.
+        const CVesmarId publicNext;
+        EXPECT_GT(publicNext.GetD3(), last);
+        last = publicNext.GetD3();
     }
+    // Nothing reads the public class's own seeds, not even its own new identifiers.
+    CVesmarId::SetSeed(99, 99);
+    const CVesmarId afterPublicSeed;
+    EXPECT_EQ(afterPublicSeed.GetD1(), 0x1234u);
+    EXPECT_EQ(afterPublicSeed.GetD2(), 0x5678u);
+    EXPECT_GT(afterPublicSeed.GetD3(), last);
     // The address is that of the object constructed, so this must look at the original and not at
     // a copy.
     EXPECT_EQ(first.GetD4(), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&first)));
@@ -254,12 +344,14 @@
     // The public class's seeds touch neither the generator nor the preferences.
     CVesmarId::SetSeed(99, 99);
     CId::GetSeed(&seed1, &seed2);
-    // The 7 loaded earlier is gone: the failed setup left the seed at 0, and 99 did not replace
-    // it.
+    // The 7 and 8 loaded earlier are gone: the failed setup left both seeds at 0, and 99 replaced
+    // neither.
     EXPECT_EQ(seed1, 0u);
+    EXPECT_EQ(seed2, 0u);
     // Getting the default -1 back means the value is still absent, so neither the failed setup nor
     // the public SetSeed stored one.
     EXPECT_EQ(GetPreferences()->GetLong("IDs", "seed1", -1), -1);
+    EXPECT_EQ(GetPreferences()->GetLong("IDs", "seed2", -1), -1);
 }
 
 TEST(IdOrder, ComparesWordsAsUnsignedNumbers) {
@@ -276,28 +368,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.smaller.ToString() + " < " + c.larger.ToString());
-        EXPECT_TRUE(c.smaller < c.larger);
-        EXPECT_TRUE(c.larger > c.smaller);
-        EXPECT_TRUE(c.smaller <= c.larger);
-        EXPECT_FALSE(c.smaller >= c.larger);
-        EXPECT_TRUE(c.smaller != c.larger);
+        ExpectBefore(c.smaller, c.larger);
+        // A failure inside a template gives the same line for both classes; the trace tells them
+        // apart.
+        SCOPED_TRACE("as CVesmarId");
         const CVesmarId a = c.smaller, b = c.larger;
-        EXPECT_TRUE(a < b);
-        EXPECT_FALSE(b <= a);
+        ExpectBefore(a, b);
     }
+    // Once against itself and once against another object with the same words.
     const CId same(3, 3, 3, 3);
-    // An identifier must not be less than itself; std::map relies on this to recognise equal keys.
-    EXPECT_FALSE(same < same);
-    EXPECT_TRUE(same <= CId(3, 3, 3, 3));
-    EXPECT_TRUE(same >= CId(3, 3, 3, 3));
-
-    // Each value is the place its key should take. The keys are given out of order, and 0x90000000
-    // would come first if words were compared as signed.
-    std::map<CId, int> byId{
-        {CId(2, 0, 0, 0), 2}, {CId(0x90000000, 0, 0, 0), 3}, {CId(1, 0, 0, 0), 1}};
-    int expected = 1;
-    for (const auto& [id, value] : byId)
-        EXPECT_EQ(value, expected++);
+    ExpectLevel(same, same);
+    ExpectLevel(same, CId(3, 3, 3, 3));
+    ExpectMapSortsByWords<CId>();
+
+    SCOPED_TRACE("as CVesmarId");
+    const CVesmarId publicSame(3, 3, 3, 3);
+    ExpectLevel(publicSame, publicSame);
+    ExpectLevel(publicSame, CVesmarId(3, 3, 3, 3));
+    ExpectMapSortsByWords<CVesmarId>();
 }
 
 TEST(VesmarIdText, CachesUntilTheValueChanges) {
@@ -316,4 +404,15 @@
     EXPECT_STREQ(id.ToString(), "{00000000-0000-0000-0000-000000000000}");
     const CVesmarId copy = id;
     EXPECT_STREQ(copy.ToString(), id.ToString());
-}
+    // Compares pointers: the text lies in the object itself, so a copy has a buffer of its own and
+    // keeps its text when the first object changes.
+    EXPECT_NE(copy.ToString(), id.ToString());
+    id = CVesmarId(1, 2, 3, 4);
+    EXPECT_STREQ(id.ToString(), "{00000001-0000-0002-0000-000300000004}");
+    EXPECT_STREQ(copy.ToString(), "{00000000-0000-0000-0000-000000000000}");
+    // A refused text changes neither the value nor what is printed for it.
+    EXPECT_FALSE(id.FromString("not an id"));
+    EXPECT_STREQ(id.ToString(), "{00000001-0000-0002-0000-000300000004}");
+    // The cache is no part of the value: this one has printed, the other never has.
+    ExpectLevel(id, CVesmarId(1, 2, 3, 4));
+}
